The lossless round trip shows that every disc shape comes back byte for byte from a good folder, but says little about the rest of the promise. Refusal of a damaged track is tested on the plain sample alone, so raw sector tracks and the hidden track are not covered. Extra track files in a split go unnoticed, and a second restore over complete results is untested. I want damage and repeated restores checked for every shape, the exact set of track files checked, and discs with a silent lead-in or an unstored PREGAP added.

RestoreGivesBackEveryByte is the strongest test of the lossless mode: it makes a disc, splits it, restores it elsewhere and compares every file, for each row of a table of disc shapes. It only follows the path where nothing goes wrong, though. What a restore does with a damaged folder is checked in RefusesWhatDoesNotGiveBackTheBytes, which starts from one plain copy of the sample and damages track3.flac and track1.iso.

That leaves real differences between shapes uncovered. The table expects a raw track1.bin from the XA disc, a track00.bin from the disc with incomplete sectors and a track00.flac from the hidden track disc. None of these three is ever damaged. They probably reach the restore through different branches: a raw track is copied, a .iso is regenerated into sectors, a FLAC file is decoded. A check missing from the raw branch would pass the whole suite today.

The second weakness is in how the split's files are checked. The present loop asks whether each name in track_files exists, and nothing more. If the hidden track disc also produced a stray track3.flac, the loop would find track00.flac, track1.flac and track2.flac and be satisfied. Since the rows already give a split's track files in order, comparing the whole list costs nothing and tells more.

To compare the list I need to pick the track files out of a folder that also holds a TOC, a sheet and a manifest. I take names that start with "track" and end in .iso, .bin, .flac or .ogg. I include .ogg on purpose, because a lossy file in a lossless split is exactly the kind of extra that should fail. names_in sorts its result, and the rows are already in that order, track00 before track1.

The third gap is repetition. The existing refusal test has a row where sample.bin is already in place with the right bytes, and it expects that file to be left alone. It looks at one BIN of one shape, and it judges by the message. A user who runs the same restore twice has everything there already, possibly several BINs, a BIN in a subfolder or WAVE files. The snapshot helper records inode, time and bytes for each path, so it can tell a file left alone from one rewritten with the same contents.

I make this one more parameterized test on the same fixture: split, restore into back, take a snapshot, restore again, and require an equal snapshot. I also require exit status 0, an empty standard error and the "is there already, identical: left as it is" line at least once. I don't count those lines, because whether the sheet gets its own line is something I would still have to check, and the snapshot already covers the sheet.

The damage test is also parameterized, and it goes through every track file of the row. For each one it copies the split folder, flips one bit in the middle of that file and restores from the copy. It expects status 1, a first line of standard error that starts with the damaged file's name after "trackcarve: ", and no regular file under back. After the loop, the undamaged folder must still restore fully into the same place.

I only pin the beginning of that line. For track3.flac and track1.iso, the refusal table fixes the full sentence, "does not give back the bytes the manifest records", and it stays there. The wording for a raw .bin is probably identical, but what matters for each shape is that the user learns which file is bad.

Take the XA row as an example. At present its track1.bin is only checked to exist and then restored intact, so the row says nothing about corruption. With the new test, the bit at the middle of track1.bin changes, the restore must exit with 1, its error must start with "trackcarve: track1.bin ", and back must hold no file. The same then happens for track2.flac, from a fresh copy, so the two damages never mix.

Two disc shapes are also worth adding. The hidden track row has audible sectors before track 1's INDEX 01, but no row has silence there. The track writer documents that a lossless run keeps track 0 only when one of its bytes is not zero, so such a disc has no track00 file and its silence must come from the manifest alone. I make a BIN of 150 zero sectors and 250 patterned ones. The restore has to produce all 400 sectors, 940800 bytes, from a track1.flac and a track2.flac that hold only the last 250. The exact list comparison also proves that no track00.flac appears.

The other shape is a PREGAP line. The layout code treats a PREGAP as silence that no file holds, so it must shift nothing. I use a 300-sector BIN with a two-second PREGAP on track 2. The right answer is the same 705600 bytes. If a restore wrote the 150 silent frames out, the BIN would be 1058400 bytes and the byte comparison would fail. Both new rows also get the comparison through chdman, which reads the source sheet and the restored one alike.

All three parameterized tests need the same beginning: make the disc, pack it if the row says so, split it with two writers, and check the notice and status. I move that into split_losslessly, which returns the disc, its folder, the split's input, the output folder and the run. The expectations about err and exit_status move with it, so every test on the fixture makes them. I considered adding the damage and repeat steps to the end of the existing test instead, but then a failure would not say which promise broke, and the back folder would have to be cleared between steps.

The lambda that damages a copy in the refusal test does just what the new test needs, so it becomes a function, damaged_copy, that takes the folder as an argument. The copy still lands beside the folder as "damaged-" plus the file name, with the same 0x10 flip at the middle byte. The two rows that used the lambda keep their status and full message. The list of restored files also moves into a function, which returns an empty set when the folder does not exist, because a refused restore may never create back.

The price is more runs of the program per row: one split in each of the three tests, and one restore per track file in the damage test. The largest rows have four track files, and the discs made here are a few hundred sectors long, so I accept that. No existing comparison is loosened: the byte comparison and the one through chdman stay as they are, and the existence check becomes an equality.

@@ -1,11 +1,13 @@
 // --lossless keeps every byte and --restore gives it back: discs of every
-// shape split and restored, byte for byte and as chdman reads them; damaged
-// folders refused by name; the hashes against coreutils' and gzip's, and
+// shape split and restored, byte for byte and as chdman reads them, restored
+// again over their own files, and refused by name once any track file is
+// damaged; the hashes against coreutils' and gzip's, and
 // against a DAT; a split without a manifest given back as a playable image.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,17 @@
     return {dir / "hidden.cue", {}, "hidden"};
 }
 
+// Silence before track 1's INDEX 01: no track file keeps it, so the restore
+// has it from the manifest alone.
+disc silent_gap(const fs::path& dir)
+{
+    fs::create_directories(dir);
+    write_file(dir / "quiet.bin", std::string(150 * 2352, '\0') + patterned_sectors(150, 250));
+    write_file(dir / "quiet.cue", "FILE \"quiet.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+                                  "    INDEX 01 00:02:00\n  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n");
+    return {dir / "quiet.cue", {}, "quiet"};
+}
+
 // Two BINs whose last sectors are incomplete, the first's within the disc,
 // after a data track 1 whose first sectors are raw and not zero.
 disc incomplete_sectors(const fs::path& dir)
@@ -58,6 +71,16 @@
     write_file(dir / "CD 1" / "deep.bin", patterned_sectors(0, 300));
     write_file(dir / "deep.cue", "FILE \"CD 1/deep.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     return {dir / "deep.cue", {}, "deep"};
+}
+
+// A PREGAP, silence that the BIN does not hold and must not be given.
+disc unstored_pregap(const fs::path& dir)
+{
+    fs::create_directories(dir);
+    write_file(dir / "pregap.bin", patterned_sectors(0, 300));
+    write_file(dir / "pregap.cue", "FILE \"pregap.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                   "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:02:00\n");
+    return {dir / "pregap.cue", {}, "pregap"};
 }
 
 // A WAVE file of 16-bit stereo CD audio, then a chunk after its data.
@@ -148,6 +171,63 @@
 
 class RoundTrip : public testing::TestWithParam<trip_row> {};
 
+struct lossless_split {
+    disc d;
+    fs::path files;       // the folder the disc's files are in
+    fs::path input;       // the sheet, or what its files were packed into
+    fs::path folder;      // the split's output
+    command_result run;
+};
+
+// Makes the row's disc in dir and splits it with --lossless on two writers,
+// which says the row's notice and nothing else on standard error.
+lossless_split split_losslessly(const fs::path& dir, const trip_row& row)
+{
+    lossless_split split;
+    split.files = row.how == packed::no ? dir : dir / "files";
+    split.d = row.make(split.files);
+    split.input = row.how == packed::no ? split.d.cue : pack_disc(dir, split.d, row.how);
+    split.folder = dir / split.d.out;
+    split.run = run_tool({"--lossless", "-j", "2", split.input});
+    EXPECT_EQ(split.run.err, row.err);
+    EXPECT_EQ(split.run.exit_status, *row.err == '\0' ? 0 : 1);
+    return split;
+}
+
+// The track files of a split, of any format, sorted by name.
+std::vector<std::string> track_files_in(const fs::path& folder)
+{
+    const std::set<std::string> extensions{".iso", ".bin", ".flac", ".ogg"};
+    std::vector<std::string> files;
+    for (const std::string& name : names_in(folder))
+        if (name.starts_with("track") && extensions.contains(fs::path(name).extension().string()))
+            files.push_back(name);
+    return files;
+}
+
+// Every regular file below root, by its path from there; none without root.
+std::set<std::string> files_under(const fs::path& root)
+{
+    std::set<std::string> files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// A copy of the folder, beside it, with one bit changed in the middle of file.
+fs::path damaged_copy(const fs::path& folder, const std::string& file)
+{
+    const fs::path copy = folder.parent_path() / ("damaged-" + file);
+    fs::copy(folder, copy);
+    std::string bytes = read_file(copy / file);
+    bytes[bytes.size() / 2] ^= 0x10;
+    write_file(copy / file, bytes);
+    return copy;
+}
+
 } // namespace
 
 // Split with --lossless on two writers, restored elsewhere: every file as it
@@ -156,34 +236,63 @@
 {
     const fs::path dir = scratch_dir();
     const trip_row& row = GetParam();
-    const fs::path files = row.how == packed::no ? dir : dir / "files";
-    const disc d = row.make(files);
-    const fs::path input = row.how == packed::no ? d.cue : pack_disc(dir, d, row.how);
-    const command_result split = run_tool({"--lossless", "-j", "2", input});
-    EXPECT_EQ(split.err, row.err);
-    EXPECT_EQ(split.exit_status, *row.err == '\0' ? 0 : 1);
-    std::string shown = input.filename().string();
+    const lossless_split split = split_losslessly(dir, row);
+    const disc& d = split.d;
+    std::string shown = split.input.filename().string();
     if (row.how == packed::zip || row.how == packed::seven_zip)
         shown.append("/").append(d.cue.filename().string());
-    EXPECT_TRUE(split.out.ends_with("Done\nLossless: every byte of " + shown + " is kept\n")) << split.out;
-    for (const std::string& file : row.track_files)
-        EXPECT_TRUE(fs::exists(dir / d.out / file)) << file;
-
-    const command_result restore = run_tool({"--restore", "-o", dir / "back", dir / d.out});
+    EXPECT_TRUE(split.run.out.ends_with("Done\nLossless: every byte of " + shown + " is kept\n")) << split.run.out;
+    EXPECT_EQ(track_files_in(split.folder), row.track_files);
+
+    const command_result restore = run_tool({"--restore", "-o", dir / "back", split.folder});
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(restore.exit_status, 0);
-    std::vector<std::string> restored;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "back"))
-        if (entry.is_regular_file())
-            restored.push_back(entry.path().lexically_relative(dir / "back").string());
+    const std::set<std::string> restored = files_under(dir / "back");
     EXPECT_EQ(restored.size(), row.restored);
     // A CHD keeps no sheet: the one it gives back is its own, which chdman
     // must read as the same disc.
     for (const std::string& name : restored)
         if (row.how != packed::chd || !name.ends_with(".cue")) {
-            EXPECT_TRUE(read_file(dir / "back" / name) == read_file(files / name)) << name;
+            EXPECT_TRUE(read_file(dir / "back" / name) == read_file(split.files / name)) << name;
         }
     EXPECT_EQ(chd_data_sha1(dir / "back" / d.cue.filename()), chd_data_sha1(d.cue));
+}
+
+// Restored again over its own files, a disc has nothing left to put in
+// place: each file keeps its inode, its time and its bytes.
+TEST_P(RoundTrip, RestoreOverItselfLeavesEveryFile)
+{
+    const fs::path dir = scratch_dir();
+    const lossless_split split = split_losslessly(dir, GetParam());
+    const command_result first = run_tool({"--restore", "-o", dir / "back", split.folder});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::map<std::string, std::string> before = snapshot(dir / "back");
+    const command_result again = run_tool({"--restore", "-o", dir / "back", split.folder});
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_NE(again.out.find(" is there already, identical: left as it is\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(snapshot(dir / "back") == before);
+}
+
+// One bit changed in any track file, whatever its format, stops the restore:
+// it names that file and puts nothing in place. The split the damaged copies
+// were made from still gives its disc back.
+TEST_P(RoundTrip, RestoreRefusesEachDamagedTrack)
+{
+    const fs::path dir = scratch_dir();
+    const trip_row& row = GetParam();
+    const lossless_split split = split_losslessly(dir, row);
+    for (const std::string& file : row.track_files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(split.folder / file));
+        const command_result run = run_tool({"--restore", "-o", dir / "back", damaged_copy(split.folder, file)});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_TRUE(run.err.starts_with("trackcarve: " + file + " ")) << run.err;
+        EXPECT_TRUE(files_under(dir / "back").empty());
+    }
+    const command_result whole = run_tool({"--restore", "-o", dir / "back", split.folder});
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
+    EXPECT_EQ(files_under(dir / "back").size(), row.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +306,8 @@
         trip_row{"HiddenTrack", hidden_track, {"track00.flac", "track1.flac", "track2.flac"}, 2},
         trip_row{"IncompleteSectors", incomplete_sectors, {"track00.bin", "track1.bin", "track2.flac"}, 3},
         trip_row{"BinInAFolder", bin_in_a_folder, {"track1.flac"}, 2},
+        trip_row{"SilentGap", silent_gap, {"track1.flac", "track2.flac"}, 2},
+        trip_row{"UnstoredPregap", unstored_pregap, {"track1.flac", "track2.flac"}, 2},
         trip_row{"WaveFiles", wave_files, {"track1.flac", "track2.flac"}, 3, packed::no,
                  "trackcarve: line 1: rip 1.wav ends 294 audio frames into a sector; the sector is filled with "
                  "silence\n"},
@@ -224,14 +335,6 @@
     const fs::path dir = scratch_dir();
     const disc d = copy_sample(dir, false, false);
     ASSERT_EQ(run_tool({"--lossless", d.cue}).exit_status, 0);
-    const auto damaged = [&](const char* file) {
-        const fs::path copy = dir / (std::string("damaged-") + file);
-        fs::copy(dir / "sample", copy);
-        std::string bytes = read_file(copy / file);
-        bytes[bytes.size() / 2] ^= 0x10;
-        write_file(copy / file, bytes);
-        return copy;
-    };
     // A manifest whose word is a number, as a hand edit may leave it.
     const fs::path edited = dir / "edited";
     fs::copy(dir / "sample", edited);
@@ -244,8 +347,10 @@
         int status;
         std::string err;     // its first line
     } rows[] = {
-        {damaged("track3.flac"), "", 1, "trackcarve: track3.flac does not give back the bytes the manifest records\n"},
-        {damaged("track1.iso"), "", 1, "trackcarve: track1.iso does not give back the bytes the manifest records\n"},
+        {damaged_copy(dir / "sample", "track3.flac"), "", 1,
+         "trackcarve: track3.flac does not give back the bytes the manifest records\n"},
+        {damaged_copy(dir / "sample", "track1.iso"), "", 1,
+         "trackcarve: track1.iso does not give back the bytes the manifest records\n"},
         {edited, "", 1, "trackcarve: " + edited.string() + ": sample.manifest.json: its entries are not well formed; "
                         "nothing restored\n"},
         {dir / "sample", "not the BIN", 1,
